When the watchdog ends a script call, the error often fails to say which one. A function kept in a table or in a loaded module is reported as "function defined at file:line", although scripts know it as something like Enemy.Update. After a tail call in the reference interpreter, the error can point at a call level that has no function. Inside a coroutine, it omits the function on the main thread that led there. We want dotted names up to two tables deep, a real function after tail calls, and the main thread's function mentioned too. Later errors in the same ended call should repeat the first description.

The text after "ended by the watchdog:" comes from DescribeCall. It walks the stack of the thread on which the hook fired, takes the outermost level that is not a C function, and compares that function with the direct values of the globals table. If one of them is the same function, the error gives its name and place. Otherwise it says only "function defined at" and the place.

That search fits a script whose entry points are plain global functions. It fails for the usual layout in which functions live in a class table or in a module's table. Take a chunk enemy.lua that sets Enemy to a table and defines Enemy.Update on line 2 with an endless loop. If the host calls that function, the globals pass meets the key Enemy, whose value is a table and not the function, so the description is "function defined at enemy.lua:2". The new search gives "function 'Enemy.Update' (enemy.lua:2)", which is the name the script's author uses.

The second weakness is in how the outermost level is chosen. The present test accepts any level whose what is not "C". In the reference interpreter, a Lua 5.1 one, a tail call leaves a level whose what is "tail" and which carries no function. If main is defined as return spin() and spin loops forever, that level lies outside spin, so it wins. The error then reads "function defined at (tail call):-1". When "tail" levels are passed over, spin is chosen and named with its own file and line. The frame of main is already gone at that point, so spin is the best answer the stack can give.

The third weakness concerns coroutines. The hook receives the thread that is running, and the walk covers that thread alone. When main resumes a coroutine that loops, the description names the coroutine's body and leaves out main, although main is probably what the host called. The state token records the state's main thread, and Context::Of finds the token from any thread of the state, so I can look at the main thread's stack as well.

I keep the coroutine's function first and append ", in a coroutine under" with the main thread's function. Replacing the first name with the second would lose the place that actually loops, and it would change wording that somebody may already search for. If the main thread has no Lua function on its stack, for instance because the host resumed the coroutine itself, the clause is left out.

For the name search I considered descending recursively from the globals and taking the first match. That could report a long path for a function that also has a short one, because lua_next visits keys in no useful order. Instead FindName looks at exactly one depth, and FunctionName calls it for depth 0, then 1, then 2. A direct global is therefore found before anything else, and its description keeps the present form. Fixed depth also makes cycles harmless: _G contains itself, but the descent stops after two tables.

At each depth the globals come first and the loaded modules second. The modules come from the _LOADED table in the registry, where a module's key is the name it was required by. A module game.hero that returns a table with Update therefore yields 'game.hero.Update', even when no global refers to that table. Without this second root, modules that keep themselves out of the globals would stay anonymous. Reads are raw throughout, so a strict metatable on _G cannot raise in the middle of the description.

Scripts may keep large data tables, and a function with no name makes the search run to its end. I bound each nested pass to kSearchEntries, 20000 entries, for each of the two roots. The pass at depth 0 has no such bound, because today's scan of the globals has none and I do not want to lose a name that is found now. When the bound is reached and no other pass finds a name, the result is simply the old "function defined at" form.

The search also makes a repeated raise more expensive. Once a call is ended, the hook raises at every instruction, so a script with many nested pcalls can trigger one raise for each level it unwinds. Repeating a search over thousands of entries at each level could use up the grace period before the process is declared stuck. So I describe the call once and reuse that text for further raises in the same call.

That text needs somewhere to live. A static string would be shared by every state in the process, and phases restart with each new watchdog, so an old description could match a new call by accident. The state's registry already holds the watchdog pointer, so two more slots there hold the phase and the description. Attach clears the phase slot, because a new watch counts from the start. A call's phase is odd while it runs, so an empty slot, which lua_tonumber reads as 0, never matches.

Reuse has one visible effect. If a script catches the error that ended a coroutine and is then stopped on the main thread, the second error describes the coroutine and the main thread's function, where a fresh description would name only the latter. I think this is the better report, since it still says where the time went. The position that luaL_where puts in front is computed on each raise and still shows where that raise happened.

Stack discipline matters inside a hook. FindName leaves its table on top whether it succeeds, fails or runs out of entries, and FunctionName resets the stack to the function after each root. The deepest pass holds the function, a root and three key and value pairs, which is eight slots and fits the minimum that Lua guarantees to a C function. For the main thread, the function is pushed on that thread's own stack by lua_getinfo and moved over at once, as the debug library does for another coroutine. Keys are converted with lua_tostring only when they already are strings, so lua_next is not confused.

What stays as it is: a chunk is still described as "the chunk" and its source, a stack without a Lua function still gives "a host call", and the reason in front of the description is untouched. With the table walk moved to helpers, DescribeCall only decides which functions to mention.

Tests should pin down a function in a global table, one in a nested table, and one in a module reachable only through require. A global that is also stored in a table should keep its plain name. In the reference interpreter, a tail call from main should name the called function and contain no "(tail call)". A loop inside coroutine.wrap should name both functions, and an error caught by pcall should be followed by one with the same description. Two calls ended in a row should each get their own.

@@ -2,6 +2,10 @@
 
 #include <pthread.h>
 #include <signal.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,15 +32,35 @@
 // cost nothing measurable, often enough to stop a loop within microseconds.
 constexpr int kCheckEvery = 10000;
 
+// How far the search for a function's name goes: tables inside the globals or
+// the loaded modules ("Class.Nested.F"), and entries read in one nested pass.
+constexpr int kSearchDepth = 2;
+constexpr int kSearchEntries = 20000;
+
 // Tells the main thread to look at once.
 constexpr int kInterruptSignal = SIGURG;  // ignored by default: harmless if it ever lands unhandled
 
 // The registry slot of the watchdog of a state (the key is this address).
 const char kRegistryKey = 0;
+// Likewise: the phase of the ended call described last, and its description.
+const char kDescribedPhaseKey = 0;
+const char kDescriptionKey = 0;
+
+// Pushes the value of a registry slot.
+void PushSlot(lua_State* L, const char& slot) {
+  lua_pushlightuserdata(L, const_cast<char*>(&slot));
+  lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Pops the value on top into a registry slot.
+void SetSlot(lua_State* L, const char& slot) {
+  lua_pushlightuserdata(L, const_cast<char*>(&slot));
+  lua_insert(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
 
 Watchdog* Find(lua_State* L) {
-  lua_pushlightuserdata(L, const_cast<char*>(&kRegistryKey));
-  lua_rawget(L, LUA_REGISTRYINDEX);
+  PushSlot(L, kRegistryKey);
   auto* watchdog = static_cast<Watchdog*>(lua_touserdata(L, -1));
   lua_pop(L, 1);
   return watchdog;
@@ -46,35 +70,114 @@
   return fmt::format("{:g} s", s);
 }
 
-// The function the host called, as the error names it: the outermost Lua
-// function on this thread's stack, with its global name when it has one.
-std::string DescribeCall(lua_State* L) {
-  lua_Debug ar;
+// Finds the outermost Lua function on a thread's stack; false when there is
+// none. In the reference interpreter a tail call leaves a level without a
+// function, which is passed over.
+bool OutermostFunction(lua_State* L, lua_Debug& ar) {
   int outer = -1;
   for (int level = 0; lua_getstack(L, level, &ar); ++level) {
     lua_getinfo(L, "S", &ar);
-    if (ar.what && std::string_view(ar.what) != "C") outer = level;
-  }
-  if (outer < 0 || !lua_getstack(L, outer, &ar)) return "a host call";
-  lua_getinfo(L, "Sf", &ar);
-  std::string where = fmt::format("{}:{}", ar.short_src, ar.linedefined);
-  if (ar.what && std::string_view(ar.what) == "main") {
+    const std::string_view what = ar.what ? ar.what : "C";
+    if (what != "C" && what != "tail") outer = level;
+  }
+  return outer >= 0 && lua_getstack(L, outer, &ar);
+}
+
+// Looks for the function at index `function` in the tables `depth` levels
+// below the one on top (0: in that one). True with its dotted name; gives up
+// when `budget` entries are read. Leaves the stack as it was.
+bool FindName(lua_State* L, int function, int depth, int& budget, std::string& name) {
+  const int table = lua_gettop(L);
+  lua_pushnil(L);
+  while (lua_next(L, table)) {
+    if (--budget < 0) {
+      lua_settop(L, table);
+      return false;
+    }
+    if (lua_type(L, -2) == LUA_TSTRING) {
+      bool found = false;
+      if (depth == 0)
+        found = lua_rawequal(L, -1, function) != 0;
+      else if (lua_istable(L, -1))
+        found = FindName(L, function, depth - 1, budget, name);
+      if (found) {
+        const std::string key = lua_tostring(L, -2);
+        name = name.empty() ? key : key + "." + name;
+        lua_settop(L, table);
+        return true;
+      }
+    }
     lua_pop(L, 1);
-    return "the chunk " + std::string(ar.short_src);
-  }
+  }
+  return false;
+}
+
+// The shortest name of the function on top, from the globals or else from the
+// loaded modules; empty when the search finds none.
+std::string FunctionName(lua_State* L) {
+  const int function = lua_gettop(L);
   std::string name;
-  lua_pushvalue(L, LUA_GLOBALSINDEX);
-  lua_pushnil(L);
-  while (lua_next(L, -2)) {
-    if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, -4)) {
-      name = lua_tostring(L, -2);
-      lua_pop(L, 2);
-      break;
-    }
+  for (int depth = 0; depth <= kSearchDepth; ++depth) {
+    for (bool modules : {false, true}) {
+      if (modules) {
+        lua_pushliteral(L, "_LOADED");
+        lua_rawget(L, LUA_REGISTRYINDEX);
+      } else {
+        lua_pushvalue(L, LUA_GLOBALSINDEX);
+      }
+      int budget = depth == 0 ? std::numeric_limits<int>::max() : kSearchEntries;
+      const bool found = lua_istable(L, -1) && FindName(L, function, depth, budget, name);
+      lua_settop(L, function);
+      if (found) return name;
+    }
+  }
+  return name;
+}
+
+// Describes the function `ar` stands for on the stack of `thread`, working on
+// the stack of L, the running thread.
+std::string DescribeFunction(lua_State* L, lua_State* thread, lua_Debug& ar) {
+  lua_getinfo(thread, "S", &ar);
+  if (std::string_view(ar.what) == "main") return "the chunk " + std::string(ar.short_src);
+  const std::string where = fmt::format("{}:{}", ar.short_src, ar.linedefined);
+  lua_getinfo(thread, "f", &ar);
+  if (thread != L) lua_xmove(thread, L, 1);
+  const std::string name = FunctionName(L);
+  lua_pop(L, 1);
+  return name.empty() ? "function defined at " + where : "function '" + name + "' (" + where + ")";
+}
+
+// The call as the error names it: the outermost Lua function of the running
+// thread and, when that is a coroutine, the one of the main thread too.
+std::string DescribeCall(lua_State* L) {
+  lua_Debug ar;
+  if (!OutermostFunction(L, ar)) return "a host call";
+  std::string call = DescribeFunction(L, L, ar);
+  lua_State* outer = gh::lua::Context::Of(L).token()->L;
+  if (outer != L && OutermostFunction(outer, ar))
+    call += ", in a coroutine under " + DescribeFunction(L, outer, ar);
+  return call;
+}
+
+// DescribeCall once per ended call: the hook may raise many times while the
+// call unwinds, and the search for names is too long to repeat each time.
+std::string DescribeOnce(lua_State* L, std::uint64_t phase) {
+  const auto number = static_cast<lua_Number>(phase);
+  PushSlot(L, kDescribedPhaseKey);
+  const bool known = lua_tonumber(L, -1) == number;  // an empty slot reads 0, never a call's phase
+  lua_pop(L, 1);
+  if (known) {
+    PushSlot(L, kDescriptionKey);
+    std::string description = lua_tostring(L, -1);
     lua_pop(L, 1);
-  }
-  lua_pop(L, 2);
-  return name.empty() ? "function defined at " + where : "function '" + name + "' (" + where + ")";
+    return description;
+  }
+  std::string description = DescribeCall(L);
+  lua_pushlstring(L, description.data(), description.size());
+  SetSlot(L, kDescriptionKey);
+  lua_pushnumber(L, number);
+  SetSlot(L, kDescribedPhaseKey);
+  return description;
 }
 
 }  // namespace
@@ -104,9 +207,10 @@
 
 void Watchdog::Attach(gh::lua::State& state) {
   lua_State* L = state.L();
-  lua_pushlightuserdata(L, const_cast<char*>(&kRegistryKey));
   lua_pushlightuserdata(L, this);
-  lua_rawset(L, LUA_REGISTRYINDEX);
+  SetSlot(L, kRegistryKey);
+  lua_pushnil(L);
+  SetSlot(L, kDescribedPhaseKey);  // the phases of a new watch start over
   if (kStandingHook) lua_sethook(L, &Watchdog::Hook, LUA_MASKCOUNT, kCheckEvery);
   std::shared_ptr<gh::lua::StateToken> token = state.AliveToken();
   token->watch = &watch_;
@@ -156,7 +260,8 @@
       std::lock_guard lock(mutex_);
       reason = reason_;
     }
-    std::string message = "script call " + reason + ", ended by the watchdog: " + DescribeCall(L);
+    std::string message = "script call " + reason + ", ended by the watchdog: " +
+                          DescribeOnce(L, ended_.load(std::memory_order_acquire));
     luaL_where(L, 0);
     lua_pushlstring(L, message.data(), message.size());
     lua_concat(L, 2);
